Make the fake scanner's waits hold up when a test changes a device's mode while a read is blocked. Today, calling FakeSaneWait right after FakeSaneRelease can leave the released read blocked, and a new mode also changes how a read already waiting responds to a cancel. A release should always end the reads it found waiting, and a new mode should apply to later reads, so that tests neither hang nor pass by luck.

The comment on FakeSaneWait says it sets how the device's next reads wait, but the code lets it reach reads that are already waiting. FakeSaneBlock evaluates d.wait, d.released and d.cancelled each time its predicate runs, and FakeSaneWait overwrites wait and clears released under the same lock. A blocked read therefore sees whatever the test set last, not what was in force when the read began.

The worst case is a lost release. Suppose a read is blocked in mode 1, and the test calls FakeSaneRelease and then FakeSaneWait(0, 1, 0). The release presumably sets released and notifies, but the woken thread still has to get the mutex back. If FakeSaneWait takes it first, released is false again when the predicate runs; with cancelled also false, the read goes back to sleep. With the new lines, FakeSaneWait waits on the same condition variable until released is false or waiting is 0. The read sees released, returns SANE_STATUS_EOF and drops waiting from 1 to 0, and only then is the device armed again. This cannot stall on a released device, because every wait in FakeSaneBlock ends on released, and the function already notifies after decrementing waiting. Testing released in the predicate also matters: an ordinary mode change on a device that was not released must return at once, even with a read blocked.

The second case is the mode itself. A read that began in mode 2 should ignore a cancel, yet after FakeSaneWait(0, 0, 0) the condition d.wait != 2 becomes true, so a cancel ends the read with SANE_STATUS_CANCELLED. I copy wait and delay into locals when the block begins, so that read stays blocked until the release and then returns SANE_STATUS_EOF. A counter of releases compared by each read could also fix the lost release, but it needs another field in the device state and a change to FakeSaneRelease, while the waiting count already says what I need.

There is also a gap between sane_read and FakeSaneBlock. sane_read samples d.wait, drops the lock, and FakeSaneBlock takes it again and reads d.wait afresh. If the mode goes from 6 to 0 in between, the read enters the general branch with mode 0 and blocks until a cancel or a release, which neither mode asks for. I make sane_read hold a unique_lock and pass it to FakeSaneBlock, so choosing the mode, counting the read in waiting and starting the wait happen under one lock. Mode 3 still sleeps outside the lock, and mode 0 still goes on to the page data.

A test should block a read, release it and arm the device again immediately, then expect SANE_STATUS_EOF. Another should change mode 2 to mode 0 under a blocked read, cancel, and check that the read stays blocked until the release. The first depends on thread timing, so repeating it is worthwhile.

@@ -107,21 +107,24 @@
 TFakeDevice* FakeSaneDevice(int index) { return index >= 0 && index < kFakeDevices ? &gFake.devices[index] : nullptr; }
 TFakeDevice& FakeSaneOf(SANE_Handle handle) { return *static_cast<TFakeDevice*>(handle); }
 
-// Blocks the read as the device's mode says; the status it ends with.
-SANE_Status FakeSaneBlock(TFakeDevice& d, SANE_Byte* data, SANE_Int* length) {
-  std::unique_lock<std::mutex> hold(gFake.lock);
+// Blocks the read as the device's mode says when the wait begins (a
+// FakeSaneWait in the meantime is for later reads); the status it ends
+// with. `hold` is the caller's hold of gFake.lock.
+SANE_Status FakeSaneBlock(TFakeDevice& d, std::unique_lock<std::mutex>& hold, SANE_Byte* data, SANE_Int* length) {
+  const int wait = d.wait;
+  const std::chrono::milliseconds delay = d.delay;
   ++d.waiting;
   gFake.changed.notify_all();
   SANE_Status status = SANE_STATUS_CANCELLED;
-  if (d.wait == 6) {
-    if (!d.cancelled && !gFake.changed.wait_for(hold, d.delay, [&] { return d.released; })) {
+  if (wait == 6) {
+    if (!d.cancelled && !gFake.changed.wait_for(hold, delay, [&] { return d.released; })) {
       data[0] = 0x80;
       *length = 1;
       status = SANE_STATUS_GOOD;
     }
   } else {
-    gFake.changed.wait(hold, [&] { return d.released || (d.wait != 2 && d.cancelled); });
-    if (d.wait == 7 && !d.released) gFake.changed.wait_for(hold, d.delay, [&] { return d.released; });
+    gFake.changed.wait(hold, [&] { return d.released || (wait != 2 && d.cancelled); });
+    if (wait == 7 && !d.released) gFake.changed.wait_for(hold, delay, [&] { return d.released; });
   }
   if (d.released) status = SANE_STATUS_EOF;
   --d.waiting;
@@ -171,9 +174,12 @@
 __attribute__((visibility("default"))) void FakeSaneUseReader(int on) { gFakeUseReader = on != 0; }
 
 // How the device's next reads wait, with the delay of the modes that take one.
+// Reads that a FakeSaneRelease is ending leave their waits first, or they
+// would miss the release and wait on.
 __attribute__((visibility("default"))) void FakeSaneWait(int device, int mode, int delayMs) {
-  const std::lock_guard<std::mutex> hold(gFake.lock);
+  std::unique_lock<std::mutex> hold(gFake.lock);
   if (TFakeDevice* d = FakeSaneDevice(device)) {
+    gFake.changed.wait(hold, [d] { return !d->released || d->waiting == 0; });
     d->wait = mode;
     d->delay = std::chrono::milliseconds(delayMs);
     d->released = false;
@@ -311,16 +317,16 @@
   int wait = 0;
   long sent = 0;
   {
-    const std::lock_guard<std::mutex> hold(gFake.lock);
+    std::unique_lock<std::mutex> hold(gFake.lock);
     if (d.released) return SANE_STATUS_EOF;
     wait = d.wait;
+    if (wait != 0 && wait != 3) return FakeSaneBlock(d, hold, data, length);
     sent = d.sent;
   }
   if (wait == 3) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return SANE_STATUS_GOOD;
   }
-  if (wait != 0) return FakeSaneBlock(d, data, length);
   const long end = gFakeNoise < 0 ? -1 : gFakeBytes + gFakeNoise;
   if (end >= 0 && sent >= end) return SANE_STATUS_EOF;
   const long left = end < 0 ? max : end - sent;
